The oracle's keystroke, erase and reveal handlers spell out the same small rules several times. Swallowing a key is repeated in branch after branch of `TxtPergunta_KeyPress`. The arithmetic for cutting text on a whole character is written differently for the question box, for the secret and for the reveal. A slip in one copy could leak a captured key or split a character. Simplify these handlers so that the rules they share are stated once. Players must notice no difference: the same keys are swallowed, and the same texts, caret positions and counts result. Correct the comment that says the box is read on every keystroke.

I start with `TxtPergunta_KeyPress`, because that is where a mistake costs most. The trigger, Enter, Backspace and an ordinary captured key each call `KeyAscii.clear()` in their own branch, and emptying `KeyAscii` is what swallows the key. If someone adds another branch and forgets the call, a character of the secret reaches the question box. Swallowing is really one decision, so I want it taken once, before the handler chooses what to do with the key.

The rule behind the branches is short. A key stays with the box only when it is neither the trigger nor Enter and no capture is running. Every other non-empty key is swallowed. I name the two special cases as `gatilho` and `enter`, return early when neither holds and `ModoSecreto` is false, and then move the key into a local `tecla`. The swap leaves `KeyAscii` empty, so the branches that follow have nothing left to remember.

Two details of the present order have to survive. The trigger is tested before the mode, so a ";" in a blank box is swallowed during a capture too, and when `SecretoUsado` is already true it does nothing more. Enter is also swallowed outside a capture, where it only sets `ModoSecreto` to false again. Testing `gatilho` first, then `enter`, then Backspace keeps both, and the block that draws the invocation does not change.

The comment above the trigger test says that the box is read on every keystroke. That is not what the condition does: `&&` short-circuits, so `Texto()` is called only when the key equals `Gatilho`. I keep the short circuit and reword the comment to say what matters, namely that the trigger works in any mode and that Enter always ends the capture.

The comparison with a control code is also written out twice, as a size check followed by `front()`. The toolkit boundary already offers `toolkit::teclas::Como`, which gives one code as a keystroke's text, so `KeyAscii == toolkit::teclas::Como(toolkit::teclas::Enter)` says the same thing. Equality with a one-unit view is true exactly when the key has size 1 and its only unit is that code. I see no reason to add a second helper for this.

The other repetition is about whole characters. `Apagar` cuts the box with a conditional over `letras`, then cuts `Resposta` with a different formula and a guard over `iniciosResposta_`, and `Timer_Timer` picks its prefix with a third conditional. All three ask where the first so many characters end, given where each one begins. `FimDosPrimeiros` answers that: the start of the next character when there is one, otherwise the length of the text.

Take a secret made of "n", "e" and a combining acute accent. It has three units but two characters, starting at 0 and 1. Erasing one character gives `ficam` equal to 1 in both versions, and both resize `Resposta` to `iniciosResposta_[1]`, which is 1, so "n" remains and the accent goes with its letter. For the reveal, a `Contador` of 1 shows "n" and a `Contador` of 2 shows all three units and stops the timer, under the present lines and the new ones alike.

The guard `ficam < iniciosResposta_.size()` in `Apagar` can go, because its skipped case becomes harmless. Since `n == 0` returns early, the guard is false only when `iniciosResposta_` is empty. `FimDosPrimeiros` then returns the current length of `Resposta`, so both resizes leave things as they are. When `n` exceeds the number of characters, `ficam` is 0 and the cut falls at the first start, which is 0, so the text empties as it does today.

Subtraction that stops at zero appears too, in the `Linha` case and in the computation of `ficam`, each time as a size minus a `std::min`. `Descontar` names it. In the `Linha` case it takes `antesDaCaptura_` away from the size of `iniciosResposta_`, which is the number of characters that this capture took. With 5 characters in `Resposta` and 2 from before the capture, `n` is 3 either way.

The count `Mascarados` has a floor of its own at the bottom of its 16-bit range. Today `Apagar` first limits `n` to `1 << 16` and then clamps the difference with `std::max` in 64-bit arithmetic. I find it clearer to measure how far the count stands above its floor, discount `n` from that distance and add the floor back. The intermediate values fit in an `int`, since the distance is at most 65,535, so the odd limit of `1 << 16` has no more work to do.

I check that with two values. For a count of 2 and an erasure of 5, the present lines give -3. The new ones take 5 from a distance of 32,770, get 32,765 and return -3. For a count of -32,767 and the same erasure, the present lines clamp -32,772 to -32,768. The new ones find a distance of 1, discount it to 0 and return -32,768. The count can still go negative, which I leave alone on purpose, because the box may hold text typed in the open that was never counted.

`Apagar` and `Capturar` both set the question box's text and then put the caret at its end, so `MostrarComCursorNoFim` does the pair. In `Apagar` this moves the caret call ahead of the shortening of `Resposta`. Likewise, the key is now emptied before `Apagar` or `Capturar` runs instead of around it. Neither call reads the caller's key afterwards, and the caret position depends only on the box's text, so I expect no effect. It is still worth checking that no toolkit's box reacts to a caret change by reading the game state.

In `CmdNova_Click`, three statements clear `Resposta`, its character starts and `antesDaCaptura_`. `NovaResposta` exists to replace those three together, and an empty text has no characters, so calling it with `{}` gives the same result and keeps them in step. The new helpers are free functions in the unnamed namespace, not private members, because they need nothing from the object beyond their arguments and the class declaration can stay as it is.

The existing tests should pass unchanged, and the cases worth pinning down sit at the joins. I would send a second ";" into a blank box during a capture, and Enter outside one, and expect both to come back empty with nothing added to `Resposta`. I would erase more characters than the secret holds, with a longer box, and compare the box, `Resposta`, `Mascarados` and the caret. A secret with a combining accent should go through one erasure and a full reveal, and a reveal that reaches the last character should stop the timer on that same tick.

@@ -14,6 +14,34 @@
 constexpr std::int16_t MaximoMascarados = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t MinimoMascarados = std::numeric_limits<std::int16_t>::min();
 
+// total less n, stopping at zero: an erasure never takes more characters
+// than there are.
+constexpr std::size_t Descontar(std::size_t total, std::size_t n) {
+    return total - std::min(n, total);
+}
+
+// The count of masked letters less n. Saturates rather than wraps: a box of
+// more than 32,768 spaces erased one by one keeps the count at its floor.
+std::int16_t DescontarMascarados(std::int16_t mascarados, std::size_t n) {
+    const auto acimaDoMinimo = static_cast<std::size_t>(mascarados - MinimoMascarados);
+    return static_cast<std::int16_t>(MinimoMascarados + static_cast<int>(Descontar(acimaDoMinimo, n)));
+}
+
+// Where the first `quantos` characters of `s` end, given where each of its
+// characters begins: the end of `s` when it has no more than that. A cut
+// there never splits a character.
+std::size_t FimDosPrimeiros(std::u16string_view s,
+                            const std::vector<std::size_t>& inicios,
+                            std::size_t quantos) {
+    return quantos < inicios.size() ? inicios[quantos] : s.size();
+}
+
+// Replaces the box's whole text and leaves the caret at its end.
+void MostrarComCursorNoFim(toolkit::Caixa& caixa, const std::u16string& conteudo) {
+    caixa.DefinirTexto(conteudo);
+    caixa.DefinirCursor(conteudo.size());
+}
+
 }  // namespace
 
 Oraculo::Oraculo(toolkit::ControlesPrincipal controles, Module1& modulo) : c_(controles), modulo_(modulo) {}
@@ -26,33 +54,31 @@
     if (KeyAscii.empty()) {
         return;
     }
-    // The box is read on every keystroke: whether it is blank decides the
-    // trigger, whatever mode the filter is in.
-    if (KeyAscii == Gatilho && texto::SemEspacosNasPontas(c_.TxtPergunta.Texto()).empty()) {
-        KeyAscii.clear();
+    // A ";" in a blank box is the trigger, whatever mode the filter is in,
+    // and Enter always ends the capture. Any other key typed in the open
+    // belongs to the box.
+    const bool gatilho = KeyAscii == Gatilho && texto::SemEspacosNasPontas(c_.TxtPergunta.Texto()).empty();
+    const bool enter = KeyAscii == toolkit::teclas::Como(toolkit::teclas::Enter);
+    if (!gatilho && !enter && !estado_.ModoSecreto) {
+        return;
+    }
+    // From here on the key is swallowed, whatever it goes on to do.
+    toolkit::Tecla tecla;
+    tecla.swap(KeyAscii);
+    if (gatilho) {
         if (!estado_.SecretoUsado) {
             estado_.ModoSecreto = true;
             estado_.SecretoUsado = true;
             estado_.Invocacao = modulo_.SortearInvocacao();
             antesDaCaptura_ = iniciosResposta_.size();
         }
-        return;
-    }
-    if (KeyAscii.size() == 1 && KeyAscii.front() == toolkit::teclas::Enter) {
-        KeyAscii.clear();
+    } else if (enter) {
         estado_.ModoSecreto = false;
-        return;
-    }
-    if (!estado_.ModoSecreto) {
-        return;
-    }
-    if (KeyAscii.size() == 1 && KeyAscii.front() == toolkit::teclas::Backspace) {
-        KeyAscii.clear();
+    } else if (tecla == toolkit::teclas::Como(toolkit::teclas::Backspace)) {
         Apagar(1);
-        return;
-    }
-    Capturar(KeyAscii);
-    KeyAscii.clear();
+    } else {
+        Capturar(tecla);
+    }
 }
 
 void Oraculo::TxtPergunta_Apagar(toolkit::Alcance alcance, std::size_t caracteres) {
@@ -68,7 +94,7 @@
                                                                                iniciosResposta_.end(),
                                                                                inicio));
     } else if (alcance == toolkit::Alcance::Linha) {
-        n = iniciosResposta_.size() - std::min(antesDaCaptura_, iniciosResposta_.size());
+        n = Descontar(iniciosResposta_.size(), antesDaCaptura_);
     }
     Apagar(n);
 }
@@ -81,26 +107,18 @@
     if (caixa.empty() || n == 0) {
         return;
     }
-    // Saturates rather than wraps: a box of more than 32,768 spaces erased
-    // one by one keeps the count at its floor.
-    const auto menos =
-        static_cast<std::int64_t>(std::min<std::size_t>(n, 1 << 16));  // past the count's range
-    estado_.Mascarados = static_cast<std::int16_t>(
-        std::max<std::int64_t>(std::int64_t{estado_.Mascarados} - menos, MinimoMascarados));
+    estado_.Mascarados = DescontarMascarados(estado_.Mascarados, n);
     // The counts are 16-bit scratch; the cuts use the real lengths so a
     // longer text still loses exactly its last characters.
     const std::vector<std::size_t> letras = grafemas::Inicios(caixa);
     estado_.TamResposta = texto::Contagem16(iniciosResposta_.size());
     estado_.TamPergunta = texto::Contagem16(letras.size());
-    const std::u16string encurtada = caixa.substr(0, n < letras.size() ? letras[letras.size() - n] : 0);
-    c_.TxtPergunta.DefinirTexto(encurtada);
-    const std::size_t ficam = iniciosResposta_.size() - std::min(n, iniciosResposta_.size());
-    if (ficam < iniciosResposta_.size()) {
-        estado_.Resposta.resize(iniciosResposta_[ficam]);
-        iniciosResposta_.resize(ficam);
-    }
+    const std::size_t letrasQueFicam = Descontar(letras.size(), n);
+    MostrarComCursorNoFim(c_.TxtPergunta, caixa.substr(0, FimDosPrimeiros(caixa, letras, letrasQueFicam)));
+    const std::size_t ficam = Descontar(iniciosResposta_.size(), n);
+    estado_.Resposta.resize(FimDosPrimeiros(estado_.Resposta, iniciosResposta_, ficam));
+    iniciosResposta_.resize(ficam);
     antesDaCaptura_ = std::min(antesDaCaptura_, ficam);
-    c_.TxtPergunta.DefinirCursor(encurtada.size());
 }
 
 void Oraculo::Capturar(const toolkit::Tecla& tecla) {
@@ -118,9 +136,7 @@
         }
         estado_.Resposta += tecla;
     }
-    const std::u16string mostrada = texto::Primeiros(estado_.Invocacao, estado_.Mascarados);
-    c_.TxtPergunta.DefinirTexto(mostrada);
-    c_.TxtPergunta.DefinirCursor(mostrada.size());
+    MostrarComCursorNoFim(c_.TxtPergunta, texto::Primeiros(estado_.Invocacao, estado_.Mascarados));
 }
 
 void Oraculo::CmdPergunta_Click() {
@@ -156,10 +172,9 @@
     // One whole character a tick: an emoji or an accented letter is never
     // shown in part.
     const auto mostrados = static_cast<std::size_t>(estado_.Contador);
-    const bool tudo = mostrados >= iniciosResposta_.size();
-    c_.TxtResposta.DefinirTexto(tudo ? estado_.Resposta
-                                     : estado_.Resposta.substr(0, iniciosResposta_[mostrados]));
-    if (tudo) {
+    c_.TxtResposta.DefinirTexto(
+        estado_.Resposta.substr(0, FimDosPrimeiros(estado_.Resposta, iniciosResposta_, mostrados)));
+    if (mostrados >= iniciosResposta_.size()) {
         c_.Timer.Habilitar(false);
         c_.CmdNova.Habilitar(true);
         c_.CmdSair.Habilitar(true);
@@ -173,9 +188,7 @@
     c_.TxtPergunta.Travar(false);
     c_.TxtPergunta.Focar();
     c_.TxtResposta.DefinirTexto({});
-    estado_.Resposta.clear();
-    iniciosResposta_.clear();
-    antesDaCaptura_ = 0;
+    NovaResposta({});
     c_.TxtPergunta.DefinirTexto({});
     estado_.Mascarados = 0;
     estado_.TamResposta = 0;
